Once a key lookup has met a record whose key holds a value that is not text, lookups keep returning nullopt even after that record has been posted with a text, given a null key value or deleted. The index answers again only when something unrelated makes it read all the records anew. Let lookups recover at the first one made after the dataset records the change that removed the last such value. While such a value is still there, lookups should keep returning nullopt, and later changes to other records should not cause a full read.

FNotText is a one-way switch between rebuilds. Add sets it when ReadKey reports TKeyKind::NotText, and the comment in Rebuild says that SecondRowWithKey then returns nullopt until the next Rebuild clears the flag. UpToDate never looks at the flag. It asks whether the changes since FChangeCount are few enough to replay, then feeds the changed records to Add. If the offending record is the one that was posted with a text, Add takes it in as an ordinary entry and the flag stays set.

Take three records whose keys are "A", "A" and a number. The first lookup rebuilds, stops at row 3 and returns nullopt. Then row 3 is posted with the text "C", which moves ChangeCount on by one. Under the present lines, one change is well within RecordChangesKept, so UpToDate replays it, the flag survives and the lookup from row 1 is nullopt again, although every key is now text. The header promises nullopt only when some record's key holds a value that is not yet text, so this answer is wrong, not just cautious.

The simplest remedy is to return false from UpToDate whenever FNotText is set and ChangeCount has moved. That recovers, but it costs a rebuild on each later post for as long as the value remains, and the rebuild reads every record up to the first offender. What I really want to know is whether the one record that set the flag still holds a value that is not text. That takes a single read, provided I know which record it was.

The header stays as it is, so there is no new member to remember the record in. The table itself is free for this, though. While FNotText is set, no lookup probes it, and after a stopped Rebuild it is only partial anyway. So in the NotText case Add clears the table and puts in just that record, with hash 0. Put makes room again when the table is empty, and hash 0 has slot 0 as its home, so the record is always at FSlots.front(). Going through Put also keeps the table a power of two in size and well under three quarters full.

UpToDate can then settle the flagged case before it counts changes. If ChangeCount has not moved, nothing has been recorded and the flag stands. Otherwise it finds the remembered record's row and reads its key. If the value is still not text, the answer is nullopt whatever else has changed, so UpToDate refreshes the hint, moves FChangeCount on and returns true. If the record is gone, or its key is now a text or a gap, it returns false and Rebuild reads the records. In the example the new lines find "C" at row 3, rebuild with three entries, and the lookup from row 1 should give 2.

This check also helps while the value remains. Suppose row 3 keeps its number and row 1 is posted 20 times between two lookups. At present 20 exceeds the 16 changes kept, so UpToDate returns false and the records are read again only to stop at row 3. With the check, one record is read and the flag stands. It does not matter whether the changes can be replayed, because one value that is not text is enough for nullopt.

Two other places have to agree with this. The replay loop in UpToDate must stop as soon as Add sets the flag, or later changes would put more records into a table that is meant to hold one. The loop in Rebuild already stops on the flag, but its comment calls the table partial, which would no longer be true. If several records hold such values, mending the remembered one leads to a rebuild that stops at the next offender and remembers that one instead, so nullopt correctly persists until the last is gone.

A test should post a text over the only offending value and expect a real answer from the next lookup, then do the same with a delete and with a null. It should also keep two offending records, mend one and still expect nullopt, then mend the other and expect an answer. One more case is worth pinning down: a batch in which one record becomes a number and another is posted after it, followed by a mend. That covers stopping the replay early, since the rebuild afterwards has to bring back all the records.

@@ -5,6 +5,11 @@
  * slot. Each entry found there is checked against the record as it now stands, so old entries do
  * no harm. Probing ends at a free slot, which the three-quarters limit in Put and Reserve
  * guarantees.
+ *
+ * While some record's key holds a value that is not text, no lookup can be answered. The table then
+ * holds one such record alone, and after a change of the dataset that record is looked at again:
+ * as long as its value is still not text nothing else is read, and once it is mended or gone the
+ * table is built anew.
  */
 #include "dataset/KeyIndex.h"
 
@@ -71,6 +76,18 @@
                          const std::vector<const vcl::TField*>& Fields) {
   if (&DataSet != FDataSet || Fields != FFields) return false;
   const std::uint64_t Now = DataSet.ChangeCount();
+  if (FNotText) {
+    if (Now == FChangeCount) return true;
+    // One value that is not text settles the answer, whatever else has changed, so only the
+    // record that Add left in the table is read. Its hash is 0, which puts it on the first slot.
+    TEntry& Entry = FSlots.front();
+    const int Row = DataSet.BookmarkRow(BookmarkOf(Entry.Id, Entry.Hint));
+    std::uint32_t Hash = 0;
+    if (Row == 0 || ReadKey(DataSet, Row, Hash) != TKeyKind::NotText) return false;
+    Entry.Hint = static_cast<std::uint32_t>(DataSet.BookmarkAt(Row).Hint);
+    FChangeCount = Now;
+    return true;
+  }
   if (Now - FChangeCount > vcl::TDataSet::RecordChangesKept) return false;
   std::vector<vcl::TDataSet::TRecordChange> Changes;
   for (std::uint64_t Count = FChangeCount + 1; Count <= Now; ++Count) {
@@ -88,6 +105,7 @@
             [Id](const auto& Later) { return Later.Deleted && Later.Record.RecordId == Id; }))
       continue;
     if (const int Row = DataSet.BookmarkRow(Changes[I].Record)) Add(DataSet, Row, true);
+    if (FNotText) break;  // the table holds that record alone now, and must go on doing so
   }
   FChangeCount = Now;
   // The entries left behind are read away once they outnumber the records.
@@ -104,8 +122,9 @@
   FUsed = 0;
   const int Rows = DataSet.RowCount();
   Reserve(static_cast<std::size_t>(Rows));
-  // Stops at the first value that is not text. The table is then partial, but FNotText makes
-  // SecondRowWithKey return nullopt before probing it, until the next Rebuild clears the flag.
+  // Stops at the first value that is not text. The table then holds that record alone, and
+  // FNotText makes SecondRowWithKey return nullopt before probing it. UpToDate asks for the next
+  // Rebuild, which clears the flag, once it finds the record mended or gone.
   for (int Row = 1; Row <= Rows && !FNotText; ++Row) Add(DataSet, Row, false);
 }
 
@@ -113,7 +132,16 @@
   std::uint32_t Hash = 0;
   switch (ReadKey(DataSet, Row, Hash)) {
     case TKeyKind::Gap: return;  // equals no key
-    case TKeyKind::NotText: FNotText = true; return;
+    case TKeyKind::NotText: {
+      // The other entries are of no use while this value stands; the record itself is kept for
+      // UpToDate to look at again.
+      const vcl::TBookmark Record = DataSet.BookmarkAt(Row);
+      FNotText = true;
+      FSlots.clear();
+      FUsed = 0;
+      Put({Record.RecordId, static_cast<std::uint32_t>(Record.Hint), 0});
+      return;
+    }
     case TKeyKind::Text: break;
   }
   const vcl::TBookmark Record = DataSet.BookmarkAt(Row);
